The hit-and-run dialog shows the chance of the play as a bare number. The manager cannot see which averages and which steal rate it rests on, that a runner without steals is marked down on second base, or that the runner has no record in his team's grid. When there is no runner to send, the chance is blank without a reason. Hovering over the chance should explain it in one line: both averages, the runner's name, his steal rate and where that rate comes from. The figures themselves, and what the swing reads, must stay as they are.

The dialog works out one figure from the two averages and the runner's steal rate, and it writes that figure into lbl_SuccessValue with the "#.000" format. Nothing next to it says how it came about. The only other output of that last step is lbl_SuccessPctRaw, the same value times 1000, which is meant for the swing and not for a reader.

The steal rate hides the most. Calc_HitNRun reads columns 15 and 16 of the grid row that carries the runner's name, passes them to hitAndRunStealRate, and keeps only the resulting number. A runner with no steals gets a default rate, and on second base that rate is multiplied by 0.75. A manager who sees a low chance cannot tell a poor record from a missing one, or either of them from the second-base reduction.

Two more cases are silent. If no row carries the name in lbl_ManRunning, the loop never writes lbl_StealPct, so its caption stays empty and reads as 0 afterwards. The steal rate probably multiplies the rest, so the chance then comes out as .000. If c.grid is null, Calc_HitNRun returns at once and leaves the chance blank. Both cases deserve words.

A tool tip on lbl_SuccessValue is the right place for this. Every control already has setToolTip, and a new label would have to be declared and laid out in the HitNRun class, which lies outside this piece of work. Putting the words into the caption is worse: HitNRun_value parses lbl_SuccessValue back with value() while it computes, and other code or tests may well read the caption as a number. The tool tip is a separate property, so no reader of the caption is affected.

The explanation needs facts from two procedures. Calc_HitNRun knows the SB and CS counts, while HitNRun_value knows when the figure is finished. I do not want to change the signature of HitNRun_value, because it is declared in the strategy folder's shared header. Instead I let lbl_StealPct carry the origin of its rate as its own tool tip, and HitNRun_value composes the full line from the labels. That fits the way the dialog already keeps its working values in its fields, and the explanation is rewritten whenever the figure is.

The words and the arithmetic must not drift apart. The condition for the reduction, sb <= 0 together with secondBaseReduction, now sits in one small function, reduced, which both the rate and its description ask. The rate is still rate * 0.75 under exactly that condition. The "#.000" pattern also gets a name, kRateFormat, so that the averages and the steal rate in the tool tip are rounded in the same way as the chance beside them.

Take a runner with 20 steals, caught 10 times, a batter average of .3 and .25 against the pitcher. Today lbl_StealPct holds 0.666666666666667 and the dialog explains nothing. With the new lines the caption is identical, its tool tip is "20 SB, 10 CS", and the chance's tool tip reads "Batter .300, against pitcher .250, steal rate .667 (Smith: 20 SB, 10 CS)" for a runner called Smith.

Now take the same averages and a runner on second base with 0 steals, caught 3 times. stealRate gives 0.5 for a runner with no steals, and the reduction makes it 0.375, before and after. The new tool tip ends in "steal rate .375 (Smith: no steals, reduced on second base)". On first base the same runner keeps 0.5 and the words about second base do not appear. A runner with steals who was never caught reads for example "12 SB, never caught", which matches the fixed 0.75 that stealRate gives him.

The loop deliberately goes through every row and lets the last match decide. That rule stays, but it can surprise someone when two rows share a name, because the record used may not be the one he expects. The loop therefore counts the matches, and from the second match on the description adds, for instance, "last of 2 rows with his name". Each match overwrites both the caption and the tool tip, so the two always describe the same row.

Stale text is the main risk, since the dialog can stay loaded after "GO for it" and be calculated again. The chance's tool tip is emptied together with the two success captions at the start of the calculation, and the one on lbl_StealPct is emptied where its caption is. When c.grid is null the chance's tool tip becomes "No runner to send", while the captions stay exactly as the early return leaves them today. For a runner without a row, the empty caption of lbl_StealPct selects the text "no steal record found for" followed by his name, so no .000 is presented as if it were a measured rate.

Unloading needs no extra work. The tool tip belongs to the control state that a window puts back to its design when it unloads. setToolTip also does nothing when the text is unchanged, but the calculation empties the chance's tool tip before it writes it, so recalculating an identical situation does notify the view again. The file now uses std::string in functions of its own, so I include the string header directly.

A test should pin the captions of lbl_StealPct, lbl_SuccessValue and lbl_SuccessPctRaw to their present values for a few records, and then check the tool tips beside them. The useful cases are a normal record, a runner never caught, no steals on first and on second base, a name in two rows, a name in no row, and nobody to send. One more case should calculate twice, first with a runner and then without one, and expect "No runner to send" with nothing left over from the first calculation.

@@ -1,5 +1,8 @@
 // The hit-and-run dialog: the chance of the play from both averages and the
-// runner's steal rate, and the per-mille figure the swing tests.
+// runner's steal rate, the tool tip that says how the chance came about, and
+// the per-mille figure the swing tests.
+#include <string>
+
 #include "core/Game.h"
 #include "core/HitNRun.h"
 #include "core/PlayerDataForm.h"
@@ -14,6 +17,12 @@
 using namespace strategy;
 
 namespace {
+
+// The chance, and the averages and the rate its tool tip names, are shown
+// with three decimals.
+constexpr const char* kRateFormat = "#.000";
+// The chance's tool tip while there is no chance to show.
+constexpr const char* kNoRunner = "No runner to send";
 
 struct RunnerCase {
     Grid* grid;
@@ -31,11 +40,43 @@
     return {nullptr, false};
 }
 
-// The runner's steal rate. The second-base reduction only touches a runner
-// without steals: a runner who steals keeps his rate on either base.
+// The second-base reduction only touches a runner without steals: a runner
+// who steals keeps his rate on either base.
+bool reduced(double sb, bool secondBaseReduction) { return sb <= 0 && secondBaseReduction; }
+
+// The runner's steal rate.
 double hitAndRunStealRate(double sb, double cs, bool secondBaseReduction) {
     const double rate = stealRate(sb, cs);
-    return sb <= 0 && secondBaseReduction ? rate * 0.75 : rate;
+    return reduced(sb, secondBaseReduction) ? rate * 0.75 : rate;
+}
+
+// Where that rate comes from, in words. `rows` counts the rows with the
+// runner's name up to the one the record was read from.
+std::string stealRateBasis(double sb, double cs, bool secondBaseReduction, int rows) {
+    std::string basis;
+    if (sb <= 0) {
+        basis = "no steals";
+    } else if (cs <= 0) {
+        basis = numberText(sb) + " SB, never caught";
+    } else {
+        basis = numberText(sb) + " SB, " + numberText(cs) + " CS";
+    }
+    if (reduced(sb, secondBaseReduction)) basis += ", reduced on second base";
+    if (rows > 1) basis += ", last of " + numberText(rows) + " rows with his name";
+    return basis;
+}
+
+std::string rateShown(const Label& field) { return Format(value(field), kRateFormat); }
+
+// What the chance rests on, in one line, read from the dialog's fields. The
+// steal rate's own tool tip says where that rate comes from.
+std::string chanceBasis(const HitNRun& H) {
+    const std::string averages =
+        "Batter " + rateShown(H.lbl_BatterSuccess) + ", against pitcher " + rateShown(H.lbl_PitcherSuccess);
+    const std::string& runner = H.lbl_ManRunning.caption();
+    if (H.lbl_StealPct.caption().empty()) return averages + ", no steal record found for " + runner;
+    return averages + ", steal rate " + rateShown(H.lbl_StealPct) + " (" + runner + ": " +
+           H.lbl_StealPct.toolTip() + ")";
 }
 
 void HitNRun_Form_Load(Game& g) {
@@ -60,16 +101,23 @@
         H.lbl_PitcherSuccess.setCaption(numberText(value(M.Text2(3))));
         H.lbl_SuccessValue.setCaption("");
         H.lbl_SuccessPctRaw.setCaption("");
+        H.lbl_SuccessValue.setToolTip("");
         const std::string runner = firstRunner(M);
         if (!runner.empty()) H.lbl_ManRunning.setCaption(runner);
         const RunnerCase c = runnerCase(g);
-        if (!c.grid) return;
+        if (!c.grid) {
+            H.lbl_SuccessValue.setToolTip(kNoRunner);
+            return;
+        }
         H.lbl_StealPct.setCaption("");
+        H.lbl_StealPct.setToolTip("");
         // Every row with his name counts; the last one decides.
+        int rows = 0;
         for (int r = 1; r <= 49; ++r) {
             if (c.grid->textMatrix(r, 1) != H.lbl_ManRunning.caption()) continue;
-            H.lbl_StealPct.setCaption(numberText(hitAndRunStealRate(
-                Val(c.grid->textMatrix(r, 15)), Val(c.grid->textMatrix(r, 16)), c.secondBaseReduction)));
+            const double sb = Val(c.grid->textMatrix(r, 15)), cs = Val(c.grid->textMatrix(r, 16));
+            H.lbl_StealPct.setCaption(numberText(hitAndRunStealRate(sb, cs, c.secondBaseReduction)));
+            H.lbl_StealPct.setToolTip(stealRateBasis(sb, cs, c.secondBaseReduction, ++rows));
         }
         HitNRun_value(g);
     });
@@ -85,7 +133,8 @@
         H.lbl_SuccessValue.setCaption(numberText(value(H.lbl_SuccessValue) * 0.66));
         const double v = value(H.lbl_SuccessValue);
         H.lbl_SuccessPctRaw.setCaption(numberText(v * 1000));
-        H.lbl_SuccessValue.setCaption(Format(v, "#.000"));
+        H.lbl_SuccessValue.setCaption(Format(v, kRateFormat));
+        H.lbl_SuccessValue.setToolTip(chanceBasis(H));
     });
 }
 
